The map test fixture honours the file names it is given only in part. A generated picture named `plan.JPG` or `plan.jpeg` is written as PNG, because only a lower-case `.jpg` counts as JPEG. A name with a sub-folder, such as `floor2/plan.png`, cannot be written unless that folder already exists, whether for a picture or for a non-picture file. Please let these names work, so that map tests can use the JPEG spellings and nested folders operators have. The fixture should also confirm that a picture's contents match its name. Names that work today should keep their format and path.

`Picture` and `NotAPicture` both take a name and turn it into a path under `map/`. `Picture` also reads the picture format off that name. Each of these uses of the name covers only the simplest spelling, so a test that wants a slightly different file gets either the wrong contents or a failed write. Both limits sit in the fixture itself, so they can be lifted here without touching the signatures that the tests call.

The format limit comes from `name.endsWith(QStringLiteral(".jpg"))`, which is a case-sensitive comparison against one suffix. The comment above it says as much: `.JPG` and `.jpeg` are written as PNG. A test that passes `PLAN.JPG` to exercise the JPEG path therefore gets a PNG file with a JPEG name, and nothing in `Picture` reports it, because `image.save` succeeds with either format. That is worse than a failure, since the test goes on to check something other than what it says.

The folder limit comes from `QDir().mkpath(AppPath(QStringLiteral("map")))`, which makes `map` and nothing below it. With `floor2/plan.png` the path becomes `map/floor2/plan.png` inside the program folder, but `floor2` does not exist. `image.save` cannot create the file, so its `EXPECT_TRUE` fails. `NotAPicture` has the same first two lines, so `file.open` fails there for the same reason. A test can work around this by making the folder itself beforehand, but that duplicates the fixture's job.

For the format I keep the `endsWith` approach and pass `Qt::CaseInsensitive`, once for `.jpg` and once for `.jpeg`. I could take the suffix through `QFileInfo` and compare it instead, but `endsWith` stays closest to the present check and obviously gives the same answer for a lower-case `.jpg`. Anything that ends in neither spelling stays PNG, so `plan.png` and a name without an extension are saved as before. I do not add further formats such as BMP, because the fixture's declaration promises PNG or JPEG and that promise should stay true.

For the folder I add a small function that takes the finished path, asks `QFileInfo` for its `absolutePath` and passes that to `mkpath`. `mkpath` returns true when the folder is already there, so a plain name like `broken.png` passes through with no visible effect. The function expects success and prints the folder, so a failure to make it is reported where it happens rather than only through the later write.

I leave the existing `mkpath` call for `map` in place in both helpers, although it looks redundant next to the new one. A name that starts with `../` resolves through `map`, and `absolutePath` may well clean the `..` away, in which case `map` would not be made by the new call. Keeping the old line means such a name behaves as it does now. The path expression also stays exactly as it is, so the string the helpers return, which tests store with a map, does not change.

Choosing the format argument correctly is still only half of the promise, because the fault today is a silent one. After saving, I therefore read the file back with `ReadFileBytes`, which the test environment already offers, and check whether it starts with the two bytes FF D8 that open a JPEG file. The answer has to equal what the name asks for. Asking Qt's image reader for the format name would also work, but it ties the check to how the reader spells that name, while the signature is fixed by the file format.

Two inputs show the difference. `Picture` with `PLAN.JPG` and a size of 640 by 200 now picks `"PNG"` and returns quietly; afterwards it picks `"JPEG"`, and the signature check compares true with true. `NotAPicture` with `old/text.png` now fails at `file.open`; afterwards `map/old` exists, and the file holds the same line of plain text. For `good.png` the format is `"PNG"` before and after, and the signature check compares false with false.

The risk to existing tests is small. The map view tests pass lower-case `.png` names such as `damaged.png`, `text.png` and `good.png` straight into `map/`, and `AddMap` generates names of the form `pic1.png`. The one group whose file contents change is pictures named with an upper-case or `.jpeg` ending. Should a test use such a name, it probably wants a JPEG, and the picture keeps its requested size either way.

What should be pinned down is mostly pinned by the helpers themselves, since every call to `Picture` now checks the contents against the name, and every call to either helper checks its folder. A later view test could show a map whose picture is `floor2/PLAN.JPG`, which would cover both points at once. The comment at the top of the fixture also needs a few words about the names, so that someone writing such a test knows that sub-folders and the JPEG endings are supported.

@@ -1,7 +1,8 @@
 /*
  * Fixture for the map view and page tests. SetUp logs in the administrator, registers a main
  * widget for pop-up messages and empties their queue. Helpers generate pictures or non-picture
- * files into "map/" and store maps with flag 1, plus zones and spots through the shared record
+ * files into "map/", where a name may lead into sub-folders and a picture's name decides between
+ * JPEG and PNG. They store maps with flag 1, plus zones and spots through the shared record
  * functions. They also build a shown MapWidget, count operation-log rows and deliver mouse events
  * straight to widgets.
  */
@@ -16,11 +17,37 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a file name asks for a JPEG: it ends ".jpg" or ".jpeg", in upper or lower case.
+bool IsJpegName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)
+           || name.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive);
+}
+
+// Whether the file's contents are a JPEG, whatever its name says: those start with the bytes FF D8.
+bool HoldsJpeg(const QString& path)
+{
+    return ReadFileBytes(path).startsWith("\xFF\xD8");
+}
+
+// Makes the folder the file at this path goes into, with the missing folders above it. A folder
+// that is there already is fine.
+void MakeFolderFor(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+}
+
+}  // namespace
 
 void EmapViewTest::SetUp()
 {
@@ -45,6 +72,8 @@
 {
     QDir().mkpath(AppPath(QStringLiteral("map")));
     const QString path = AppPath(QStringLiteral("map/") + name);
+    // The name may hold sub-folders of "map/".
+    MakeFolderFor(path);
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(226, 232, 240));
     QPainter painter(&image);
@@ -52,10 +81,12 @@
     painter.drawRect(image.rect().adjusted(4, 4, -4, -4));
     painter.drawLine(image.rect().topLeft(), image.rect().bottomRight());
     painter.end();
-    // The check is case-sensitive: only a name ending ".jpg" is saved as JPEG, so ".JPG" or
-    // ".jpeg" are written as PNG.
-    const char* format = name.endsWith(QStringLiteral(".jpg")) ? "JPEG" : "PNG";
+    // Every name that does not ask for a JPEG is saved as PNG, whatever its ending.
+    const bool jpeg = IsJpegName(name);
+    const char* format = jpeg ? "JPEG" : "PNG";
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
+    // A picture in the other format would still load, so a mix-up shows only in the contents.
+    EXPECT_EQ(HoldsJpeg(path), jpeg) << path.toStdString() << " should be saved as " << format;
     return path;
 }
 
@@ -63,6 +94,8 @@
 {
     QDir().mkpath(AppPath(QStringLiteral("map")));
     const QString path = AppPath(QStringLiteral("map/") + name);
+    // As for the pictures, the name may hold sub-folders of "map/".
+    MakeFolderFor(path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     // The file holds plain text, so it has a picture's name but no picture data.
